When a damaged or cut-off document fails to load, the archive error says only that the file ended unexpectedly, or that it holds more list items than a document. Neither message says where in the file this happened or which sizes were involved, so a bad length cannot be told from a truncated file. Both messages should keep their current wording at the start and then give the offset and the sizes involved. For a string whose text does not fit, the message should give its claimed length and the offset where the string begins. Causes and accepted input stay unchanged.

Need throws CArchiveException with the cause endOfFile and no text of its own, so the exception falls back to its default text, "unexpected end of file". At that moment Need has the requested count, the read position and GetRemaining(), and none of them reaches the message. CountItems has the same problem. It knows the count that was refused and the running total in m_nItems, yet it reports only the fixed sentence about more list items than a document. The cause is simply that the values are dropped at the throw.

This matters because two different kinds of damage look the same. A file cut off in the middle of an integer and a file with a corrupt string length both end in the same sentence. CAlarmFile, for example, calls ReadString in a loop until it gets "Alarm", so a file without that tag probably runs to its end there. A message with an offset equal to the file size and 0 bytes left would show that at once.

Two inputs show the difference. A loading archive that holds only 02 00 fails in ReadUInt32, because Need(4) finds 2 bytes remaining. The text today is "unexpected end of file", and it becomes "unexpected end of file: 4 bytes needed at offset 0, 2 bytes left". The bytes FF 2C 01 41 42 claim a string of 300 bytes with 2 bytes behind the prefix. ReadString gives the same bare sentence for them today, and it will give "unexpected end of file: a string of 300 bytes at offset 0, 2 bytes left".

The string case needs more than a better message in Need. When ReadString calls Need(length), m_pos is already past the length prefix, so Need would report offset 3 for the second input and could not say that a string was being read. I therefore remember the position before the first prefix byte and let ReadString compare the length with GetRemaining() itself. That comparison is the same one Need makes. The store-mode refusal is not lost either, because the ReadUInt8 call at the top of ReadString goes through Need before anything else happens. The check still comes before the string is built, so an oversized length still fails without allocating.

Giving Need a second parameter for the description would be the obvious alternative, but Need is declared in the class header, and I want the interface to stay as it is. Two helpers in an unnamed namespace are enough: one formats a byte count, and the other builds the endOfFile exception from a description, an offset and the remaining size. The second helper takes its opening words from a plain endOfFile exception, so the default sentence remains defined in one place and the longer message cannot drift away from it.

A prefix that is itself cut off needs no special handling. With the bytes FF 2C, ReadString reads the FF and then asks ReadUInt16 for two bytes, so the message is "unexpected end of file: 2 bytes needed at offset 1, 1 byte left". The offset there is that of the 16-bit length, which is where the file really breaks off. The byte count helper handles the singular, since one remaining byte is an ordinary case.

For CountItems I append the refused count, the items counted so far, the current read position and the limit. After MAX_DOCUMENT_ITEMS items on an archive still at position 0, one more gives "the file holds more list items than a document: 1 more after 2097152 at offset 0, the limit is 2097152". The subtraction in the condition stays as it is, and so does badSchema. The total is still raised only when the check passes.

Tests should pin down m_cause together with the text for the short integer, the 300-byte string, the cut-off prefix and the item limit. They should also confirm that reading from a storing archive keeps its genericException message. Code that examines m_cause is unaffected, and a search for the old sentence inside what() still succeeds. An exact comparison with the whole old text would fail, so I still have to check that no caller or test makes one.

@@ -3,13 +3,36 @@
  * vector. Every read goes through Need first, which refuses an archive in store mode and any
  * request beyond the remaining bytes. Strings carry an escalating length prefix that ReadString
  * decodes in the same order, and CountItems keeps one running item total for the whole load.
+ * Errors about damaged input carry the offset and the sizes involved. For the text of a string,
+ * ReadString makes the check against the remaining bytes itself instead of calling Need, so that
+ * its error can point at the start of the string.
  */
 #include "model/CArchive.h"
+
+#include <string>
+
+namespace {
+
+// "1 byte", "300 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// An endOfFile error that says what was wanted, where it starts and how much input is left. It opens
+// with the default text: "unexpected end of file: 4 bytes needed at offset 18, 2 bytes left".
+CArchiveException EndOfFileAt(const std::string& wanted, std::size_t offset, std::size_t remaining) {
+    const CArchiveException plain(CArchiveException::endOfFile);
+    return CArchiveException(CArchiveException::endOfFile,
+                             std::string(plain.what()) + ": " + wanted + " at offset " +
+                                 std::to_string(offset) + ", " + ByteCount(remaining) + " left");
+}
+
+} // namespace
 
 void CArchive::Need(std::size_t count) const {
     if (m_mode != load)
         throw CArchiveException(CArchiveException::genericException, "reading from an archive that stores");
-    if (count > GetRemaining()) throw CArchiveException(CArchiveException::endOfFile);
+    if (count > GetRemaining()) throw EndOfFileAt(ByteCount(count) + " needed", m_pos, GetRemaining());
 }
 
 void CArchive::WriteUInt8(std::uint8_t value) {
@@ -50,7 +73,10 @@
     // zero.
     if (count > MAX_DOCUMENT_ITEMS - m_nItems)
         throw CArchiveException(CArchiveException::badSchema,
-                                "the file holds more list items than a document");
+                                "the file holds more list items than a document: " +
+                                    std::to_string(count) + " more after " + std::to_string(m_nItems) +
+                                    " at offset " + std::to_string(m_pos) + ", the limit is " +
+                                    std::to_string(MAX_DOCUMENT_ITEMS));
     m_nItems += count;
 }
 
@@ -77,14 +103,18 @@
 }
 
 std::string CArchive::ReadString() {
+    // Reading the prefix moves m_pos, but an error should point at the start of the string.
+    const std::size_t start = m_pos;
     std::uint32_t length = ReadUInt8();
     if (length == 0xFF) {
         length = ReadUInt16();
         if (length == 0xFFFF) length = ReadUInt32();
     }
     // The length is checked against the remaining bytes before the string is built. A damaged
-    // prefix claiming gigabytes therefore fails with endOfFile instead of allocating.
-    Need(length);
+    // prefix claiming gigabytes therefore fails with endOfFile instead of allocating. Store mode
+    // needs no check here, since ReadUInt8 has already refused it.
+    if (length > GetRemaining())
+        throw EndOfFileAt("a string of " + ByteCount(length), start, GetRemaining());
     std::string text(reinterpret_cast<const char*>(m_buffer.data() + m_pos), length);
     m_pos += length;
     return text;
